On Linux, the physical memory figures behind the memory-status report come from /proc/meminfo alone. In a container or a systemd service with a cgroup v2 memory limit, they describe the host. A process about to hit its own limit can therefore appear to have plenty of free memory, which makes the report misleading when memory runs out.

Have total physical memory, available physical memory and memory load respect the cgroup v2 limits that apply to the process, including those set on parent groups. File cache that the kernel can easily reclaim should not count as used. Where no such limit exists, the figures should stay as they are.

ReadMemoryFigures reads /proc/meminfo, works out the address space from RLIMIT_AS, takes VmSize as the used part, and hands all three to MemoryFiguresFrom. The result goes back unchanged. So the function already respects one per-process limit, the one on address space, but nothing does the same for physical memory. /proc/meminfo describes the whole machine even when it is read from inside a container, because the kernel does not adapt that file to the cgroup of the reader.

That matters because the memory-status report is read when memory is the suspect. SystemReports.cpp takes its figures straight from this reader. If the kernel kills or throttles a process at 2 GiB while the report speaks of a 64 GiB host that is mostly free, the report points the investigation away from the cause.

The information I need is in the cgroup v2 files. The line of /proc/self/cgroup that starts with "0::" names the process's group in the unified hierarchy. Below /sys/fs/cgroup, that group's directory holds memory.max, memory.current and memory.stat. All of these are small text files, so ReadSmallFile can read them, and an unreadable file already comes back as an empty string. Its comment mentions only /etc and /proc, so it has to include /sys as well, and so does the comment at the top of the file.

The adjustment belongs after MemoryFiguresFrom, on the finished TMemoryFigures. One alternative is to rewrite the MemTotal and MemAvailable lines in the text before it is parsed, but that forges a file and ties the code to the parser's details. Another is to give MemoryFiguresFrom more parameters, but it is declared in the shared header and works on text it is given, so its signature should stay. Lowering TotalPhys and AvailPhys with std::min afterwards is simple, and it cannot raise either value above what the machine reports.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have no limit itself while its slice has one, and a process inside a container may sit in a subgroup while the limit is on the root of the cgroup namespace. ApplyCgroupLimits therefore starts at the own group and strips one path component at a time until it reaches the empty path, which stands for /sys/fs/cgroup itself. For "/app/worker" it visits "/app/worker", "/app" and then the root. A group of "/" loses its trailing slash first, so the root is visited just once.

The total and the available amount must be lowered independently at each level. The smallest limit decides TotalPhys, but the group with the least room left decides AvailPhys, and these can be different groups. That is why I do not skip a parent whose limit is larger than the total found so far: siblings may have used up most of the parent's allowance.

What counts as used needs some care. memory.current includes page cache charged to the group, so a process that has read large files can look nearly full although the kernel would drop that cache under pressure. /proc/meminfo makes a similar distinction between MemFree and MemAvailable. I subtract inactive_file from memory.stat, which is a common approximation of reclaimable cache. The files are read one after another, so the cache value could briefly exceed the charge. The subtraction is therefore capped at the charge, and the used amount is in turn capped at the limit, so neither unsigned subtraction wraps around.

Take a host with 64 GiB in total and 40 GiB available, and a container whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the figures are those of the host, so probably 64 GiB in total with a load somewhere below 40 percent. With the limit applied, the used amount is 1073741824 bytes, TotalPhys becomes 2147483648, AvailPhys becomes 1073741824 and MemoryLoad becomes 50.

The second example shows the hierarchy at work on the same host. "/app/worker" has a limit of 2 GiB with 1 GiB charged, and "/app" has a limit of 4 GiB with all but 256 MiB charged, neither with inactive cache. The first step gives a total of 2 GiB with 1 GiB available. The parent leaves the total alone but lowers the available amount to 256 MiB. The load is then 1792 MiB out of 2048 MiB, which integer division turns into 87 percent.

Systems without a limit must see no difference. An unlimited group holds "max" in memory.max, which from_chars rejects, and a missing file gives empty text, which it rejects too. In both cases that level is skipped. Without a "0::" line nothing is touched at all, and on a hybrid setup where the memory controller still belongs to cgroup v1, the memory.max files are simply absent. MemoryLoad is recomputed only when TotalPhys or AvailPhys has really changed, because MemoryFiguresFrom may round differently and I do not want to shift its percentage by one. A separate check avoids dividing by a zero total.

I leave the page-file and virtual figures as MemoryFiguresFrom produces them. Swap has its own cgroup files, and how TotalPageFile is composed still has to be checked before anyone limits it. The virtual figures already have the right bound in RLIMIT_AS. A reader of the report may therefore see a small physical total beside a host-sized page-file total, which is accurate as long as the two are understood separately.

Tests that install their own readers do not reach this code. For the real reader, a test can pin down what holds on any machine: AvailPhys is no greater than TotalPhys, MemoryLoad is at most 100, and TotalPhys is no greater than MemTotal from /proc/meminfo. The worked examples need a real limited group, for instance a test run in a container with a fixed memory limit, where TotalPhys should equal that limit if no parent has a tighter one. The available amount moves constantly, so such a run should only check its bounds.

@@ -1,12 +1,15 @@
-// The system reports' figures from uname, os-release, /proc and glibc.
+// The system reports' figures from uname, os-release, /proc, the cgroup v2
+// files of /sys and glibc.
 #include "platform/SystemFacts.h"
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace quillmar::detail {
 namespace {
 
-// A small text file of /etc or /proc; "" when it cannot be read.
+// A small text file of /etc, /proc or /sys; "" when it cannot be read.
 std::string ReadSmallFile(const char* Path) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) return {};
@@ -28,6 +31,25 @@
     if (text.size() > (1u << 20)) break;  // no real one is that long
   }
   return text;
+}
+
+// The rest of the first line of Text that starts with Prefix; nullopt when
+// no line does.
+std::optional<std::string_view> AfterPrefix(std::string_view Text, std::string_view Prefix) {
+  while (!Text.empty()) {
+    const std::string_view line = Text.substr(0, Text.find('\n'));
+    if (line.starts_with(Prefix)) return line.substr(Prefix.size());
+    Text.remove_prefix(std::min(line.size() + 1, Text.size()));
+  }
+  return std::nullopt;
+}
+
+// The decimal number Text starts with; nullopt when it starts with none.
+std::optional<std::uint64_t> LeadingNumber(std::string_view Text) {
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<TOsVersion> ReadOsVersion() {
@@ -43,6 +65,48 @@
 constexpr std::uint64_t kUserAddressSpace =
     sizeof(void*) == 8 ? 0x7FFFFFFFF000ull : 0xC0000000ull;
 
+// Lowers the physical figures to the memory limit of the cgroup in Directory
+// and to what is left of it. No limit ("max" or no such file) changes nothing.
+void ApplyCgroupLimit(const std::string& Directory, TMemoryFigures& Figures) {
+  const auto limit = LeadingNumber(ReadSmallFile((Directory + "/memory.max").c_str()));
+  if (!limit) return;
+  const std::uint64_t charged =
+      LeadingNumber(ReadSmallFile((Directory + "/memory.current").c_str())).value_or(0);
+  // Inactive file cache is charged to the group, but the kernel drops it
+  // before the limit hurts.
+  const std::string stat = ReadSmallFile((Directory + "/memory.stat").c_str());
+  const std::uint64_t cache =
+      LeadingNumber(AfterPrefix(stat, "inactive_file ").value_or("")).value_or(0);
+  const std::uint64_t used = charged - std::min(cache, charged);
+  Figures.TotalPhys = std::min(Figures.TotalPhys, *limit);
+  Figures.AvailPhys = std::min(Figures.AvailPhys, *limit - std::min(used, *limit));
+}
+
+// /proc/meminfo tells of the whole machine, also inside a container. This
+// applies the limits of the process's cgroup v2 group and of its parents.
+void ApplyCgroupLimits(TMemoryFigures& Figures) {
+  const std::string groups = ReadSmallFile("/proc/self/cgroup");
+  const auto own = AfterPrefix(groups, "0::");
+  if (!own) return;
+  const std::uint64_t total = Figures.TotalPhys;
+  const std::uint64_t avail = Figures.AvailPhys;
+
+  std::string_view group = *own;
+  if (group.ends_with('/')) group.remove_suffix(1);
+  for (;;) {
+    ApplyCgroupLimit(std::string("/sys/fs/cgroup").append(group), Figures);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) break;  // that was the root
+    group = group.substr(0, slash);
+  }
+
+  if (Figures.TotalPhys == total && Figures.AvailPhys == avail) return;
+  if (Figures.TotalPhys == 0) return;
+  const std::uint64_t used =
+      Figures.TotalPhys - std::min(Figures.AvailPhys, Figures.TotalPhys);
+  Figures.MemoryLoad = static_cast<std::uint32_t>(used * 100 / Figures.TotalPhys);
+}
+
 std::optional<TMemoryFigures> ReadMemoryFigures() {
   const std::string memInfo = ReadSmallFile("/proc/meminfo");
   if (memInfo.empty()) return std::nullopt;
@@ -54,7 +118,9 @@
   // VmSize of /proc/self/status is in the same "kB" form as meminfo.
   const std::uint64_t used =
       MemInfoBytes(ReadSmallFile("/proc/self/status"), "VmSize").value_or(0);
-  return MemoryFiguresFrom(memInfo, space, used);
+  TMemoryFigures figures = MemoryFiguresFrom(memInfo, space, used);
+  ApplyCgroupLimits(figures);
+  return figures;
 }
 
 std::string MallocInfoXml() {
